The Gaussian smoothing behind the edge detection only compiles for x86 processors, because it always names AVX2. Let it also build for other processors, such as 64-bit ARM, so the finder is not tied to one architecture. x86 builds must keep choosing AVX2 at run time as they do today.

`smooth` asks `__builtin_cpu_supports("avx2")` at run time and calls `smooth_avx2` or `smooth_plain`. That choice suits an old x86 processor without AVX2, but it comes too late for a different architecture. The `gnu::target("avx2")` attribute and the feature name passed to the builtin are both resolved by the compiler, and both mean something only on x86. A compiler targeting ARM can be expected to reject them before any run-time test matters, even though `smooth_plain` needs nothing special.

The decision therefore has to be made by the preprocessor. I define `FINDER_HAS_AVX2_FORM` once below the includes, as 1 when `__x86_64__` or `__i386__` is defined and as 0 otherwise. Both the definition of `smooth_avx2` and the run-time check sit behind it. Testing `__AVX2__` instead would be wrong: that macro is set only when the whole build assumes AVX2, so an ordinary x86 build would lose the faster form. Guarding the call alone would not be enough either, since the attribute on the definition would still be compiled, and an unused function could draw a warning.

On an x86-64 machine with AVX2, `smooth` calls `smooth_avx2` today and still does, now followed by an early return. On an x86-64 machine without it, the check fails and `smooth_plain` runs, as before. For a 64-bit ARM target the macro is 0, so the body of `smooth` reduces to the call to `smooth_plain`. The early return replaces the `else` so that the plain call stands as a complete statement whether or not the check is compiled.

`find_ellipses.cpp` calls `detect_subpixel_edges` with the same arguments as before, so no caller has to change. The useful check is a build for a non-x86 target, plus the existing tests on x86. One point still has to be checked there: a compiler for ARM may fuse multiplies and adds, so the smoothed values could probably differ from x86 in the last bits unless the build flags forbid it.

@@ -6,6 +6,14 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+
+// The AVX2 form of the smoothing is compiled only for x86 targets, where
+// the processor is asked at run time; other targets have the plain form.
+#if defined(__x86_64__) || defined(__i386__)
+#define FINDER_HAS_AVX2_FORM 1
+#else
+#define FINDER_HAS_AVX2_FORM 0
+#endif
 
 namespace finder {
 
@@ -84,20 +92,25 @@
     }
 }
 
+#if FINDER_HAS_AVX2_FORM
 [[gnu::target("avx2")]] void smooth_avx2(ellipse_pairs::image_view image,
                                          const std::vector<float>& taps, float* out) {
     smooth_body(image, taps, out);
 }
+#endif
 
 void smooth_plain(ellipse_pairs::image_view image, const std::vector<float>& taps, float* out) {
     smooth_body(image, taps, out);
 }
 
 void smooth(ellipse_pairs::image_view image, const std::vector<float>& taps, float* out) {
-    if (__builtin_cpu_supports("avx2"))
+#if FINDER_HAS_AVX2_FORM
+    if (__builtin_cpu_supports("avx2")) {
         smooth_avx2(image, taps, out);
-    else
-        smooth_plain(image, taps, out);
+        return;
+    }
+#endif
+    smooth_plain(image, taps, out);
 }
 
 }  // namespace
